The aiming tests for the TV camera leave two promises of AimAngles unchecked: that the roll is 0, and that a target exactly on the eye makes the view look along +z. Please cover both, so a car reaching the camera spot cannot silently break the picture.

AimAngles is documented to return angles with roll 0, and to look along +z when the target coincides with the eye. The existing test takes `a` from AimAngles for each case and poses a view with it, but it has no direct check on `a.z`. The cases next to the loop, such as eye (0, 10, 0) with target (-40, 0, -1), keep the two points apart, so the coincident input has no coverage there.

That input matters because the vector from eye to target is then zero and has no direction. If AimAngles ever lost its handling of this, scaling the zero vector to unit length would multiply 0 by infinity and produce NaN angles, and the picture would be undefined for that frame. Adding an entry to the existing table would not work well, because Vector3::Normalise requires a non-zero vector, and that loop probably derives its expected direction by normalising the same difference. A separate test can state the expected direction (0, 0, 1) outright.

For the general cases I check `a.z` against 0 right after the angles are computed, so eye (3, 8, 3) with target (3.1, 0, 2.9), which looks almost straight down, must now also give zero roll. For the coincident case I pass each position in kSpots as both eye and target. With eye (0, 6, 0), for example, the roll must be 0 and DrawListForward of the CameraAngles must be (0, 0, 1) within 1e-4. A NaN in any of these values fails the comparison, so no separate finiteness check is needed.

I also pose a 640 by 480 view with those angles and project a point 10 units along +z from the eye, here (0, 6, 10). It must land within one pixel of (320, 240). This ties the angles to what the view really shows, as well as to what the draw list reads, and running it over several eye positions confirms that the fallback does not depend on where the camera stands. The program itself needs no change, since both expectations follow from the documented contract.

@@ -60,6 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.x);
     const Vector3 a = AimAngles(c.eye, c.target);
+    EXPECT_FLOAT_EQ(a.z, 0.0f);  // never any roll
     View view;
     InitView(view, "AIM", nullptr);
     SetViewRect(view, 0, 0, 640, 480, 0);
@@ -80,4 +81,27 @@
   }
 }
 
+// A target on the eye gives no direction to aim along: the view then looks
+// along +z without roll, wherever the eye is.
+TEST(AimAnglesTest, LookAlongPositiveZWhenTheTargetIsOnTheEye) {
+  for (const Vector3& eye : kSpots) {
+    SCOPED_TRACE(eye.x);
+    const Vector3 a = AimAngles(eye, eye);
+    EXPECT_FLOAT_EQ(a.z, 0.0f);
+    const Vector3 forward = DrawListForward(CameraAngles(a));
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+    View view;
+    InitView(view, "AIM", nullptr);
+    SetViewRect(view, 0, 0, 640, 480, 0);
+    SetViewFOV(view, 0.0f, 0.8f, kViewFovForce);
+    SetViewPose(view, -eye.x, -eye.y, -eye.z, a.x, a.y, a.z);
+    std::int32_t x = 0, y = 0;
+    ProjectToScreen(view, eye + Vector3{0.0f, 0.0f, 10.0f}, x, y);
+    EXPECT_NEAR(x, 320, 1);
+    EXPECT_NEAR(y, 240, 1);
+  }
+}
+
 }  // namespace
